The tests for the Explore and Past/Future Sun tabs can miss a stale graph. After a step button or a time change they look at the temperature, a label or the peak, but not at whether the spectrum behind the graph belongs to that temperature. On the Sun tab nothing checks that the graph is repainted. Make them catch a spectrum or picture that lags behind its control on either tab. Check each option on its own for a repaint that leaves the spectrum alone, and check the return to the Sun tab at several times, including both ends of the range.

Both tabs draw a spectrum held in `State`, and a value change has two duties: recompute that spectrum for the new temperature, and ask the canvas for a repaint. If either is dropped, the user sees a graph that disagrees with the number beside it. The tests should therefore fail when either duty is missed, and at present several of them would not.

The temperature step test shows the gap. After `MouseDown(5, 5)` it compares the bar's value, `State.TemperatureK` and, when the value moved, the label. None of these says anything about `Vu`, `Emax`, `PeakWavelength` or `TotalEnergy`. A press that wrote the temperature and the label but skipped the spectrum would pass.

The Sun tests have the same weakness. `sunStepButtons` compares `State.TemperatureK` with `SunTemperatureAt`, and `sunTime` adds only the peak wavelength. Neither counts paints of `SunCanvas`, so a time handler that recomputed everything and forgot to refresh would also go unnoticed.

Take the row that starts at 45 and steps up. The value becomes 46 and the temperature goes from 5700 K to about 5714.36 K. If the press left the old spectrum in place, `PeakWavelength` would stay near 508.38 instead of moving to about 507.10. The present lines still pass, because they read only the bar, the handler count and the temperature. With the new check the test fails, and its message gives the name of the stale quantity with both numbers.

I need one check that covers all four derived quantities. `CalculateSpectrum` is documented to fill `Vu`, `Emax`, `PeakWavelength` and `TotalEnergy` from `TemperatureK`, so a fresh `TevraState` given the same temperature provides the expected values. `StaleSpectrum` builds that state, compares it with the window's, and returns a description of the first difference, or an empty string when they agree. Comparing the result with `QString()` gives a readable failure at the line of the calling test.

I prefer this to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. I also considered `PlanckReference` for the expected values. That would test the physics, whereas these tests are about whether the window calls it at the right moment. The temperature itself is still tied to `expected`, or to `SunTemperatureAt`, by separate comparisons, so taking it from the state under test hides nothing.

The comparison uses `qFuzzyCompare` rather than exact equality. It matches how `QCOMPARE` treats doubles, and it accepts two zeros as equal, which matters because much of a spectrum row is never written. A stale spectrum is still caught: even the step from 273 K to 274 K changes the peak by far more than one part in 10^12.

For repaints, `PaintCounter` already counts the paint events, but each test has to drain the queue and reset the count by itself. I give it `Settle`, which does both, and `PaintedByEvents`, which is true only if no paint has happened yet and handling the pending events brings one. That fits `Canvas::Refresh`, which asks for a repaint and never paints at once. One limit remains: if a control overlaps the canvas, its own redraw probably reaches the counter too, so the count is evidence of a repaint and not proof of who asked for it.

At the ends of the ranges, a press such as 10000 plus 100 moves nothing. I keep the spectrum and repaint checks inside the `expected != start` branch, because I have no reason to demand or forbid a repaint when the value stays where it was. The existing comparisons of the bar and the temperature still run for those rows.

The step arrows test, which presses with real mouse buttons, compares only the two bars. I add the temperature that belongs to the page, so "+1 K right" must give 5001 K in the state, and "later right" must give `SunTemperatureAt` for value 46. The spectrum check follows on both pages.

The options need the opposite check: one repaint request, one handler run, and an unchanged spectrum. If several options change before the events are handled, one working refresh can cover for another that is missing, so each option gets its own row. `ChangeOption` flips a check box, or moves a menu to row 1, or to row 0 if it already stands at 1. The option really changes whatever its starting state, and the count of one handler run does not rest on a guess about defaults.

A paint count does not say that the picture is the right one. `graphFollowsTheValue` grabs the canvas at one value, moves the bar, and expects a different image. It then moves back and expects the first image again. It uses 4000 K and 6000 K on Explore, and values 20 and 80 on the Sun tab, which are far enough apart for the curve to shift visibly. I compare the images only with each other, so no font or exact pixel gets fixed in the test.

`sunTabComesBackToItsOwnTime` tries only value 20, which maps to -2.5 b.y. and 5507.81 K. I turn it into a data-driven test and keep that row, adding both ends, 0 and 90, and 46, just after the present. At value 90 the label must read "4.5 b.y." and the temperature must be about 6529.25 K after the detour. I leave out 45: I expect a fresh window already stands there, so `setValue` would emit nothing. The spectrum check runs on Explore during the detour as well as after the return, so a page switch that restores the temperature without its spectrum fails at either point.

All of this stays within the test file and uses functions the model headers already declare. The one new include is `<algorithm>`, for `std::mismatch`. Every comparison made today stays, and the file's opening comment should now mention the spectrum and the repaints too. The cost is a temporary `TevraState` per check, whose vectors hold about 700,000 doubles, which is acceptable for the number of rows here.

@@ -1,5 +1,7 @@
 // The Explore and Past/Future Sun tabs' controls in the real window: the scroll bars' handlers,
 // the step buttons at and near the ends of their ranges, and the options that only repaint.
+// A change of value must leave no stale graph behind: the spectrum in the window's state belongs to
+// the new temperature, and the tab's canvas is repainted.
 #include "WindowFixture.h"
 
 #include "model/Blackbody.h"
@@ -7,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tevra;
@@ -22,6 +25,22 @@
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
     int paints = 0;
 
+    // Handles the pending events, then starts counting from zero.
+    void Settle()
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
+    // True when the widget has not been painted yet and handling the pending events paints it: the
+    // repaint was asked for, not done at once.
+    bool PaintedByEvents()
+    {
+        if (paints != 0)
+            return false;
+        QCoreApplication::processEvents();
+        return paints >= 1;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -39,6 +58,43 @@
     // keep whatever they held before.
     QSignalBlocker block(bar);
     bar->setValue(v);
+}
+
+// What in s does not belong to the spectrum of s.TemperatureK, for a failure message; empty when
+// everything does. The expected values come from a fresh state with the same temperature.
+QString StaleSpectrum(const TevraState &s)
+{
+    TevraState fresh;
+    fresh.TemperatureK = s.TemperatureK;
+    CalculateSpectrum(fresh);
+    const struct { const char *name; double held; double wanted; } values[] = {
+        {"PeakWavelength", s.PeakWavelength, fresh.PeakWavelength},
+        {"TotalEnergy", s.TotalEnergy, fresh.TotalEnergy},
+        {"Emax", s.Emax, fresh.Emax},
+    };
+    for (const auto &v : values)
+        if (!qFuzzyCompare(v.held, v.wanted))
+            return QString("%1 is %2, not %3").arg(QString(v.name)).arg(v.held).arg(v.wanted);
+    const auto same = [](double a, double b) { return qFuzzyCompare(a, b); };
+    const auto at = std::mismatch(s.Vu.begin(), s.Vu.end(), fresh.Vu.begin(), same);
+    if (at.first != s.Vu.end())
+        return QString("Vu[%1] is %2, not %3").arg(at.first - s.Vu.begin()).arg(*at.first).arg(*at.second);
+    return QString();
+}
+
+// Changes an option whatever its present setting: a check box flips, a menu moves to row 1, or to
+// row 0 when it is at 1. False when the control is neither.
+bool ChangeOption(QWidget *option)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(option)) {
+        box->setChecked(!box->isChecked());
+        return true;
+    }
+    if (auto *menu = qobject_cast<QComboBox *>(option)) {
+        menu->setCurrentIndex(menu->currentIndex() == 1 ? 0 : 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +140,7 @@
         // The peak is 2897769 divided by the temperature; for 5000 that is 579.5538.
         QCOMPARE(w->State.PeakWavelength, 2897769.0 / value);
         QCOMPARE(w->State.TotalEnergy, CalculateTevraOut(value));
+        QCOMPARE(StaleSpectrum(w->State), QString());
         QCOMPARE(paints.paints, 0); // a repaint is asked for, not done at once
         QCoreApplication::processEvents();
         QVERIFY(paints.paints >= 1);
@@ -122,14 +179,20 @@
         // static_cast does no type check; QVERIFY only catches a name that finds no control.
         auto *canvas = static_cast<Canvas *>(w->ControlByName(name));
         QVERIFY(canvas);
+        PaintCounter paints(w->TevraCanvas());
+        paints.Settle();
         QVERIFY(!canvas->MouseDown(5, 5));
         QCOMPARE(w->TemperatureScrollBar()->value(), expected);
         QCOMPARE(w->State.TemperatureK, double(expected));
-        if (expected != start)
+        if (expected != start) {
             QCOMPARE(w->TemperatureOutLabel()->text(),
                      (expected < 1000 ? QString::number(expected)
                                       : QString("%1,%2").arg(expected / 1000).arg(expected % 1000, 3, 10, QChar('0')))
                          + " K");
+            // A press that moves the value recomputes the spectrum and repaints the graph.
+            QCOMPARE(StaleSpectrum(w->State), QString());
+            QVERIFY(paints.PaintedByEvents());
+        }
     }
 
     // A real press of any mouse button on a step arrow steps the value, as the left button does.
@@ -164,6 +227,10 @@
         QCOMPARE(w->TemperatureScrollBar()->value(), temperature);
         // Both bars are checked, so a press that also moved the other bar would fail.
         QCOMPARE(w->TimeFromNowScrollBar()->value(), time);
+        // The state follows the bar of the page that was pressed.
+        QCOMPARE(w->State.TemperatureK,
+                 canvas.contains("Time") ? SunTemperatureAt(time / 10.0 - 4.5) : double(temperature));
+        QCOMPARE(StaleSpectrum(w->State), QString());
     }
 
     void exploreOptionsOnlyRepaint()
@@ -244,6 +311,8 @@
         // Same trick as in the temperature test: the bar moves quietly to 44 when v is 45,
         // otherwise to 45, so setValue always emits valueChanged.
         Quietly(w->TimeFromNowScrollBar(), v == 45 ? 44 : 45);
+        PaintCounter paints(w->SunCanvas());
+        paints.Settle();
         w->TimeFromNowScrollBar()->setValue(v);
         QCOMPARE(w->TimeFromNowOutLabel()->text(), label);
         QVERIFY(std::abs(w->State.TemperatureK - kelvin) < 0.005);
@@ -251,6 +320,8 @@
         // it to SunTemperatureAt with the same value-to-years mapping.
         QCOMPARE(w->State.TemperatureK, SunTemperatureAt(v / 10.0 - 4.5));
         QCOMPARE(w->State.PeakWavelength, 2897769 / w->State.TemperatureK);
+        QCOMPARE(StaleSpectrum(w->State), QString());
+        QVERIFY(paints.PaintedByEvents());
     }
 
     void sunStepButtons_data()
@@ -277,13 +348,18 @@
         Quietly(w->TimeFromNowScrollBar(), start);
         const int runs = w->HandlerRuns();
         Canvas *button = increase ? w->IncreaseTimeCanvas() : w->DecreaseTimeCanvas();
+        PaintCounter paints(w->SunCanvas());
+        paints.Settle();
         // MouseDown is called directly at (1, 1), with no mouse event involved.
         QVERIFY(!button->MouseDown(1, 1));
         QCOMPARE(w->TimeFromNowScrollBar()->value(), expected);
         // The press, and the value-changed handler only when the value moved.
         QCOMPARE(w->HandlerRuns(), runs + (expected != start ? 2 : 1));
-        if (expected != start)
+        if (expected != start) {
             QCOMPARE(w->State.TemperatureK, SunTemperatureAt(expected / 10.0 - 4.5));
+            QCOMPARE(StaleSpectrum(w->State), QString());
+            QVERIFY(paints.PaintedByEvents());
+        }
     }
 
     void sunOptionsOnlyRepaint()
@@ -302,22 +378,100 @@
         QCOMPARE(w->TimeFromNowOutLabel()->text(), QString("-1.5 b.y."));
     }
 
+    // Each option by itself asks for a repaint of its tab's graph and leaves the spectrum alone.
+    // Changed together, one option's repaint would hide that another asks for none.
+    void eachOptionRepaintsItsGraph_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("sun");
+        for (const char *name : {"ScalePopupMenuA", "CompareToPopupMenu", "SpectrumCheckBoxA", "DetailsCheckBoxA"})
+            QTest::newRow(name) << QString(name) << false;
+        for (const char *name : {"ScalePopupMenuB", "CurrentSunCheckBox", "SpectrumCheckBoxB", "DetailsCheckBoxB"})
+            QTest::newRow(name) << QString(name) << true;
+    }
+    void eachOptionRepaintsItsGraph()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, sun);
+        TevraWindow *w = OpenWindow();
+        w->ShowPage(sun ? TabPage::Sun : TabPage::Explore);
+        // Both values differ from the start-up ones, so the state holds a spectrum that the
+        // value's handler computed.
+        if (sun)
+            w->TimeFromNowScrollBar()->setValue(30);
+        else
+            w->TemperatureScrollBar()->setValue(4321);
+        const double kelvin = w->State.TemperatureK;
+        const std::vector<double> spectrum = w->State.Vu;
+        PaintCounter paints(sun ? w->SunCanvas() : w->TevraCanvas());
+        paints.Settle();
+        const int runs = w->HandlerRuns();
+        QVERIFY(ChangeOption(w->ControlByName(option)));
+        QCOMPARE(w->HandlerRuns(), runs + 1);
+        QCOMPARE(w->State.TemperatureK, kelvin);
+        QVERIFY(w->State.Vu == spectrum);
+        QVERIFY(paints.PaintedByEvents());
+    }
+
+    // The picture itself follows the bar: another value draws another graph, and the first value
+    // draws the first graph again.
+    void graphFollowsTheValue_data()
+    {
+        QTest::addColumn<bool>("sun");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Explore") << false << 4000 << 6000;
+        QTest::newRow("Sun") << true << 20 << 80;
+    }
+    void graphFollowsTheValue()
+    {
+        QFETCH(bool, sun);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TevraWindow *w = OpenWindow();
+        w->ShowPage(sun ? TabPage::Sun : TabPage::Explore);
+        QScrollBar *bar = sun ? w->TimeFromNowScrollBar() : w->TemperatureScrollBar();
+        Canvas *canvas = sun ? w->SunCanvas() : w->TevraCanvas();
+        bar->setValue(first);
+        const QImage before = canvas->grab().toImage();
+        bar->setValue(second);
+        QVERIFY(canvas->grab().toImage() != before);
+        bar->setValue(first);
+        QVERIFY(canvas->grab().toImage() == before);
+    }
+
+    void sunTabComesBackToItsOwnTime_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("kelvin");
+        // Both ends of the range, a time in the past and the first step after the present.
+        QTest::newRow("0") << 0 << "-4.5 b.y." << 5338.14;
+        QTest::newRow("20") << 20 << "-2.5 b.y." << 5507.81;
+        QTest::newRow("46") << 46 << "0.1 b.y." << 5714.36;
+        QTest::newRow("90") << 90 << "4.5 b.y." << 6529.25;
+    }
     void sunTabComesBackToItsOwnTime()
     {
+        QFETCH(int, v);
+        QFETCH(QString, label);
+        QFETCH(double, kelvin);
         TevraWindow *w = OpenWindow();
         w->ShowPage(TabPage::Sun);
-        w->TimeFromNowScrollBar()->setValue(20);
+        w->TimeFromNowScrollBar()->setValue(v);
         // A copy of the Sun spectrum is taken before the switch, for comparison after coming back.
         const std::vector<double> sun = w->State.Vu;
         w->ShowPage(TabPage::Explore);
         // The Explore page restores its own temperature, 5000, and its own spectrum.
         QCOMPARE(w->State.TemperatureK, 5000.0);
         QVERIFY(w->State.Vu != sun);
+        QCOMPARE(StaleSpectrum(w->State), QString());
         w->ShowPage(TabPage::Sun);
-        // Value 20 maps to -2.5 b.y., so the Sun page got back its time, its temperature and the
-        // same Vu values.
-        QCOMPARE(w->TimeFromNowOutLabel()->text(), QString("-2.5 b.y."));
-        QVERIFY(std::abs(w->State.TemperatureK - 5507.81) < 0.005);
+        // The Sun page got back its time, its temperature and the same Vu values.
+        QCOMPARE(w->TimeFromNowScrollBar()->value(), v);
+        QCOMPARE(w->TimeFromNowOutLabel()->text(), label);
+        QVERIFY(std::abs(w->State.TemperatureK - kelvin) < 0.005);
+        QCOMPARE(StaleSpectrum(w->State), QString());
         QVERIFY(w->State.Vu == sun);
         const QImage shot = w->SunCanvas()->grab().toImage();
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(Qt::white));
